A position in the sector editor's dialogs is three separate kilometre fields, so carrying it from one object to another takes three copies and three pastes, and one missed axis puts the object in the wrong place. Make a position row work with the clipboard as a whole. The keyboard copy shortcut, pressed in a field with nothing selected, should copy all three values as text. The paste shortcut should fill all three fields when the clipboard holds three numbers that they accept. Copying a selection and pasting any other text should work as before.

MakePositionRow builds three labels and three kilometre fields, gives each field its geometry and returns. Nothing ties the fields together afterwards: each one is an independent QDoubleSpinBox that handles its own keys. To the user the row is one thing, the place of an object, but the clipboard only ever sees one axis of it. Placing a station where a ship is now takes three round trips between two dialogs, with a chance each time of mixing up the axes.

The need is the same wherever such a row appears. Both the dialogs that add objects and the object properties dialog build their rows through MakePositionRow, so putting the behaviour there gives it to those dialogs without touching them. The signature stays as it is, and so do the labels, the fields and their geometry.

The row needs something that knows all three fields and sees their key presses. I choose a small QObject with an event filter, local to this source file and owned by the row's parent widget. A spin box subclass would also work, but the fields come from MakeKmEdit, which takes them from MakeDecimalEdit, and that function decides the concrete widget. A filter leaves that construction alone. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

The filter has to sit on the spin boxes and not on the line edits inside them. QAbstractSpinBox is the focus proxy of its line edit: the spin box receives the key press and hands it to the line edit by calling its event function directly, which bypasses any filter installed on the line edit. Filtering the spin box therefore catches the shortcut before the ordinary handling starts. Returning false from the filter lets that ordinary handling run untouched.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so the platform's own bindings apply. This covers the keyboard only. The Paste entry of a field's context menu calls the line edit's slot directly and keeps pasting into a single field. Replacing that menu would be a much larger intrusion, and the keyboard path is the one that saves the repeated work.

Copying must not take away the existing way of copying part of a field. When the line edit has selected text, the filter steps aside and the selection goes to the clipboard as usual. With nothing selected, the copy shortcut does nothing in a QLineEdit, so that press is free to mean the whole row. One consequence is worth knowing: a field entered with the Tab key has its text selected, so the user has to click into the field or move the cursor first. A separate key combination would avoid this, but it would be harder to discover.

The copied text uses DecimalText with the field's own number of decimals, joined by a semicolon and a blank. A row showing 12.5, -3 and 7.25 gives "12.500; -3.000; 7.250". DecimalText always writes a point and no group separator, so the text does not depend on the locale. The semicolon keeps the three values apart even for a reader that treats a comma as part of a number.

Reading has to be more tolerant than writing, because positions also come from notes and tables. I treat semicolons and any white space, including tabs and line breaks, as separators, and I require exactly three parts. The editor's decimal fields take a typed comma as a decimal point, so a comma inside a part means the same here. A comma that ends the first or second part is taken as list punctuation and dropped, which makes "1, 2, 3" readable. Commas without blanks, as in "1.5,2.5,3.5", stay ambiguous, so that text counts as one part and is left to the ordinary paste.

Take the clipboard text "12.5; -3; 7,25" with the cursor in the first field. At present the text is offered to that one field, which cannot hold three numbers, and the other two fields are never involved. With the filter the text splits into three parts, the last comma becomes a point, and the fields receive 12.5, -3 and 7.25. Now take "33,25": it is a single part, the row paste declines, and the focused field handles it exactly as it does today.

The paste has to be all or nothing. If it set fields while it was still checking, a bad third number would leave a position that belongs to neither object. So every value is compared with its field's minimum and maximum, and every field is checked to be enabled and not read-only, before the first setValue. For "100 200 1000000" the third value is far beyond what 32-bit game units can hold, so no axis is filled and the text falls through to the ordinary paste. Letting setValue clamp the number would be shorter, but it would quietly place the object somewhere nobody asked for.

The range test is written so that it must succeed, not so that it must not fail. QString::toDouble can accept words for infinity and for a value that is not a number, and every comparison with the latter is false. Requiring the value to be at least the minimum and at most the maximum refuses both without a separate test. A text such as "1,234.5 2 3" turns into a first part with two points, which toDouble rejects, so a group separator is not mistaken for a decimal one.

The clipboard can hold a text of any size, and splitting many megabytes only to learn that it is not a position would be wasteful. I refuse anything longer than 200 characters before touching it. Three kilometre values with generous spacing stay well below that length.

ShowPosition and EnteredPosition work as a pair in which an untouched axis keeps its exact stored units. The row paste goes through setValue, which rounds to the field's decimals, so copying a row and pasting it back into the same row should give the values that were shown and therefore the stored units. Pasting into another object's row carries only the three decimals, so that object can land up to 111 units from the source before truncation. That is the precision of the fields themselves, and typing the numbers by hand would give the same result.

A test can build a row on a plain widget, put text on the clipboard and send the paste key to any one of the fields. It should pin that three valid numbers fill all three fields, that two numbers, four numbers or one value out of range leave the other fields unchanged, and that a read-only field blocks the whole paste. For copying, it should check the joined text when nothing is selected and the selected part alone when there is a selection. A copy followed by a paste into a second row should leave both rows showing equal values.

@@ -1,7 +1,8 @@
 /*
  * Shared widget builders and conversions for the sector editor's dialogs. SetUpDialog gives a
  * dialog a fixed size, its flags and an 11 px font; MakeKmEdit and MakePositionRow build kilometre
- * fields limited so that game units fit 32 bits. ShowPosition and EnteredPosition work as a pair:
+ * fields limited so that game units fit 32 bits; the three fields of a row can be copied and pasted
+ * as one position. ShowPosition and EnteredPosition work as a pair:
  * an axis whose field is left untouched keeps its exact stored units. The list fillers turn race
  * codes 1..9 and model indices into combo box entries. KeepTabBarUnlocalized marks Qt's tab bar
  * widgets so that the localizer leaves them alone.
@@ -10,6 +11,7 @@
 
 #include "editor/core/forms/dialog_parts.h"
 #include "editor/core/forms/localizer.h"
+#include "editor/core/format_text.h"
 #include "editor/core/language.h"
 #include "editor/core/map_model.h"
 #include "editor/core/map_routines.h"
@@ -17,17 +19,115 @@
 #include "editor/core/text_codec.h"
 #include "editor/core/type_tables.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zv {
+
+namespace {
+
+// A longer clipboard text is no position and is not looked at.
+constexpr qsizetype MaxPositionText = 200;
+
+// Three numbers separated by blanks or semicolons; nothing for any other text. A comma inside a
+// number is its decimal separator, as in the fields; one that ends the first or second number
+// only separates it from the next.
+std::optional<std::array<double, 3>> PositionFromText(const QString& text)
+{
+    if (text.size() > MaxPositionText)
+        return std::nullopt;
+    QString flat = text;
+    flat.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = flat.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<double, 3> km{};
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts[i];
+        if (i < 2 && part.endsWith(QLatin1Char(',')))
+            part.chop(1);
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        km[static_cast<size_t>(i)] = part.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return km;
+}
+
+// Copies and pastes the three fields of a position row together. The filter watches the spin
+// boxes, which receive the keys before their line edits do; a key it does not use goes on to the
+// field as usual.
+class PositionRowClipboard : public QObject {
+public:
+    PositionRowClipboard(QObject* owner, QDoubleSpinBox* const edits[3])
+        : QObject(owner), edits_{edits[0], edits[1], edits[2]}
+    {
+        for (QDoubleSpinBox* e : edits_)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && PasteRow())
+                return true;
+            // Selected text is copied by the field itself.
+            const auto* line = watched->findChild<QLineEdit*>();
+            if (key->matches(QKeySequence::Copy) && line && !line->hasSelectedText()) {
+                CopyRow();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CopyRow() const
+    {
+        QStringList parts;
+        for (const QDoubleSpinBox* e : edits_)
+            parts << DecimalText(e->value(), e->decimals());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("; ")));
+    }
+
+    // False, with no field changed, unless every field can take its number.
+    bool PasteRow()
+    {
+        const auto km = PositionFromText(QGuiApplication::clipboard()->text());
+        if (!km)
+            return false;
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            const QDoubleSpinBox* e = edits_[i];
+            const bool inRange = (*km)[i] >= e->minimum() && (*km)[i] <= e->maximum();
+            if (!inRange || !e->isEnabled() || e->isReadOnly())
+                return false;
+        }
+        for (size_t i = 0; i < edits_.size(); ++i)
+            edits_[i]->setValue((*km)[i]);
+        return true;
+    }
+
+    std::array<QDoubleSpinBox*, 3> edits_;
+};
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w)
 {
@@ -69,6 +169,8 @@
         edits[i] = MakeKmEdit(parent, names[3 + i], step);
         edits[i]->setGeometry(x + i * pitch, y + 18, width, 21);
     }
+    // Owned by the parent, like the fields it watches.
+    new PositionRowClipboard(parent, edits);
 }
 
 void ShowPosition(QDoubleSpinBox* x, QDoubleSpinBox* y, QDoubleSpinBox* z, const UnitPosition& at, double shown[3])
